A GET request that has a body currently goes out as a POST, although the request was built as a GET. The server then sees a different operation from the one asked for, and may refuse it or do something the caller never intended. A GET with a body should reach the server as a GET carrying that body. Other methods should be sent as they are today.

`set_method` first resets the handle to a plain GET and clears `CURLOPT_CUSTOMREQUEST`. It then passes a body when the request has one or when the method is POST, PUT or PATCH. Setting `CURLOPT_POSTFIELDS` has a side effect in libcurl: it turns the handle into a POST. The comment above the function already relies on this, since it says that even dropping the body makes the handle a POST. The last branch, however, names the method only when it is neither GET nor POST, on the assumption that libcurl arrives at those two by itself. That holds for a POST, which always passes through the body branch, and for a GET without a body. It does not hold for a GET with one.

Take a request with method "GET" and body `{"q":1}`. Under the present lines, `r.body` is set, so `CURLOPT_POSTFIELDS` receives the bytes and the handle becomes a POST. The check `r.method != "GET" && r.method != "POST"` is then false, no custom method is set, and the request line says POST. With the new condition, a body implies POST, "GET" differs from that, and `CURLOPT_CUSTOMREQUEST` is set to "GET". The same seven bytes go out under the right method. By contrast, a DELETE without a body implies GET, differs from it, and is named just as it is now.

I could add a special case for a GET with a body to the last condition, but that would leave the real rule unstated. What matters is whether the request's method equals the one libcurl picks when it is told none, and that depends only on whether it is given a body. So I put the body decision in one small predicate and derive the implied method from it. Both branches then use the same answer and cannot drift apart. Setting `CURLOPT_HTTPGET` again after the body is no alternative, because it would make the handle a plain GET and the body would not be sent.

A few cases need care. A body that is present but empty still counts, because the test is on the pointer and not on the size, so such a GET is named too and announces a length of zero. POST, PUT and PATCH without a body still take the body branch with `kEmpty`. HEAD is still handled first, through `CURLOPT_NOBODY`. The custom method does not leak into a later call that goes through `set_method`, because the function clears it at the start.

The mistake matters beyond the request line: `Request::is_idempotent` treats GET as safe to repeat, so a retry would probably send the unintended POST more than once. A test should send a GET with a non-empty body to a local server and check both the method and the bytes received. It should do the same with an empty body, then send a plain GET and a POST on the same client to show that neither inherits anything from the earlier call.

@@ -142,17 +142,30 @@
   set(CURLOPT_CAPATH, named(trust.ca_dir));
 }
 
+// Whether libcurl is given a body for the request. Methods that carry one
+// say so even when it is empty (Content-Length: 0).
+bool gives_body(const Request& r) {
+  return r.body != nullptr || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+}
+
+// Whether libcurl, told no method, sends the request's own: a body, even an
+// empty one, makes the handle a POST whatever the method; without one it is
+// a GET.
+bool method_is_implied(const Request& r) {
+  return r.method == (gives_body(r) ? "POST" : "GET");
+}
+
 // Sets the method and body from a plain GET without a body: dropping the
 // body makes the handle a POST to libcurl, and HTTPGET then turns it back
 // into a GET and clears HEAD, so the previous call's method and body are gone.
+// A method that libcurl would not pick by itself is named to it: a GET with
+// a body would otherwise go out as a POST.
 void set_method(Options& set, Transfer* t, const Request& r) {
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-  // Methods that carry a body say so even when it is empty (Content-Length: 0).
-  const bool body_method = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
-  if (r.body || body_method) {
+  if (gives_body(r)) {
     t->request_body = r.body;
     static const std::string kEmpty;
     const std::string& bytes = r.body ? *r.body : kEmpty;
@@ -161,7 +174,7 @@
   }
   if (r.method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
-  } else if (r.method != "GET" && r.method != "POST") {
+  } else if (!method_is_implied(r)) {
     set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
 }
